Make the SQL editor test helpers clean up properly when a step raises. Today, if the rollback in `SQLEditorFixture::TearDown` raises, the editor, its connections and the registry scope are not released in their order. An exception from closing a connection in `~RegisteredDatabases` ends the whole test program. `RegisteredDatabases::add` also leaves a registered name behind when its connection cannot be opened. We want the remaining clean-up to run, the error still to fail the test, and a failed connection to leave no entry. A refused name may then surface only after connecting.

`TearDown` has a fixed order for a good reason: it ends the editor's transaction, deletes the editor, then frees the connections and finally the registry scope. That order holds only while `editor->RunT->Rollback()` returns normally. `Rollback` is a call to the server, and it can probably fail when the server has dropped the attachment. If it raises, control leaves `TearDown` at that line, so `delete editor.data()`, `databases.reset()` and `m_registry.reset()` are all skipped.

googletest normally catches that exception and fails the test, but the leftovers then go in the wrong order. `editor` is a `QPointer`, which does not own its object, so the window is never deleted. The fixture declares `m_registry` after `databases`, so implicit destruction puts the registry setting back first and frees the database list afterwards. `TDBList` writes its entries back when it is destroyed. The test's entry can therefore land in the developer's own registry file, which is exactly what `useOwnRegistry` is there to prevent.

The destructor of `RegisteredDatabases` has a harsher version of the same weakness. It calls `ForceClose()` on each connection that is still open, and a destructor is `noexcept` by default. The header promises that `ForceClose` forgets the handle even when the detach fails, but it does not promise that the failure is never raised. If one is raised, `std::terminate` ends the process, and the tests that come after it never run.

The third weak spot is in `add`. It calls `DBList->Add(name)` and fills in path, user and password before it opens the connection. The list writes the registry on every change, so if `Open()` raises, an entry without a connection stays in the list and in the registry file. `m_databases` knows nothing of it, because `emplace_back` comes last.

For the two clean-up paths I want one small helper in an anonymous namespace, `cleanUpStep`. It runs a callable, turns an exception into `ADD_FAILURE()` with a description and the error text, and returns whether the step succeeded. Swallowing the exception silently would be shorter, but a rollback that fails today fails the test, and that must remain so. `ADD_FAILURE` is non-fatal and does not return from the function, so the following steps still run. A `catch (...)` branch covers anything that does not derive from `std::exception`.

In `TearDown` I could replace `Rollback()` with `EndTransaction(TARollback, true)`, which ends the transaction whatever the server answers. As the first choice, however, that might hide a server error that a test now reports. So the plain rollback stays first, and the forced end follows only if the rollback raised and the transaction is still active. That way the editor is not deleted with a live transaction merely because the first attempt failed. The forced call goes through `cleanUpStep` as well, so even a second error cannot stop the deletion.

Take an editor with an active transaction whose `Rollback()` raises. Under the present lines the editor stays alive, `databases` is still set when `TearDown` is left, and `m_registry` is destroyed before it. Under the new lines the test gets a failure that starts with "Rolling back the editor's transaction". The forced end runs if `Active()` is still true, then the editor is deleted, `databases` is reset, and `m_registry` is reset last. When `Rollback()` succeeds, the sequence of calls is the same as now.

In the destructor the helper is called once per connection, so a failure on the first of two databases no longer prevents the second from being closed. The description includes `DBName()`, because a test may register several databases and the bare error text need not say which one failed. The lambda captures a plain `TQvDatabase*` instead of the structured binding `database`, since C++17 does not allow a lambda to capture a structured binding. `m_databases.clear()` and `m_list.reset()` then run as before.

For `add`, one option is to keep the order, catch the exception, call `DBList->Delete(index)` and rethrow. Opening first is simpler: nothing is registered until there is a connection to register, so there is nothing to undo. Suppose `add` is called with the name "Test" and a path that cannot be opened, on an empty list. At present `Open()` raises and `DBList->Count()` is 1. A second `add` for "Test" with a good path is then refused with `EDBListError`, because the name is taken. With the connection opened first, the count stays 0 and the second call registers "Test" normally.

The price is a different order of errors. A name that the list refuses now raises `EDBListError` only after the database has been opened, and if both the name and the path are bad, the caller sees the connection error. In the first case the local `unique_ptr` frees the connection, much as `freeDatabase` frees one without closing it first. A successful call still sets the same fields, hands the list the same raw pointer and returns the entry's id, so `openEditor` and the data view tests should get what they get today.

`openEditor` needs no change of its own. If `add` raises there, `databases` already exists and `editor` is still null, so `TearDown` skips the editor block and frees an empty list while the registry scope is still alive. The comment at the top of the file describes the clean-up order, and it should also say that a raising step does not cut the clean-up short.

The case worth pinning down with a test is `add` with an unopenable path: it should raise, leave `DBList->Count()` unchanged, and allow the same name to be registered afterwards. The clean-up paths are harder to cover, because a test of them has to expect a reported failure and needs a connection that breaks at the right moment. I still have to check how the access layer reports a rollback on a dropped attachment. The helper does not depend on the answer, since it handles a raised error of any type.

@@ -4,7 +4,8 @@
  * helpers own, and reading chart bars. SQLEditorFixture ties these together: useOwnRegistry comes
  * first, then openEditor builds a RegisteredDatabases, registers one entry and opens a TSQLEditor
  * on its id. TearDown undoes this in reverse: it ends the editor's transaction, deletes the
- * editor, then frees the connections and the registry scope.
+ * editor, then frees the connections and the registry scope. A step that raises is reported as a
+ * failure of the test, and the steps after it still run.
  */
 #include "SQLEditTest_support.h"
 
@@ -23,7 +24,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 namespace qvsql {
+
+namespace {
+
+// Runs one step of a clean-up. An exception from it becomes a failure of the running test and goes
+// no further, so the caller can carry on with its next step. Returns whether the step succeeded.
+bool cleanUpStep(const QString& what, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << qPrintable(what) << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << qPrintable(what) << ": unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 void clickNavigator(TFDataView& view, QAction* action)
 {
@@ -118,8 +141,13 @@
     // Connections still open are force-closed and freed before the list scope goes, so they are
     // never left open.
     for (auto& [id, database] : m_databases) {
-        if (database && database->Connected())
-            database->ForceClose();
+        if (!database || !database->Connected())
+            continue;
+        // An exception leaving this destructor would end the whole test program, and the
+        // connections after this one would stay open.
+        TQvDatabase* connection = database.get();
+        cleanUpStep(QStringLiteral("Closing %1").arg(connection->DBName()),
+                    [connection] { connection->ForceClose(); });
     }
     m_databases.clear();
     m_list.reset();
@@ -128,11 +156,8 @@
 quint64 RegisteredDatabases::add(const QString& name, const qvtest::Target& target, const QString& path,
                                  const QString& characterSet)
 {
-    // Path, user and password are all set on the index that Add returned.
-    const int index = DBList->Add(name);
-    DBList->SetPath(index, path);
-    DBList->SetUser(index, target.user);
-    DBList->SetPassword(index, target.password);
+    // The connection is opened before the name is registered: when it cannot be opened, no entry
+    // without a connection stays in the list or in the registry, and the name remains free.
     auto database = std::make_unique<TQvDatabase>();
     database->SetDBName(path);
     QStringList params = connectParams(target);
@@ -141,6 +166,11 @@
         params << QStringLiteral("isc_dpb_lc_ctype=") + characterSet;
     database->SetDBParams(params);
     database->Open();
+    // Path, user and password are all set on the index that Add returned.
+    const int index = DBList->Add(name);
+    DBList->SetPath(index, path);
+    DBList->SetUser(index, target.user);
+    DBList->SetPassword(index, target.password);
     // The list receives a raw pointer; the unique_ptr in m_databases keeps ownership.
     DBList->SetDatabase(index, database.get());
     const quint64 id = DBList->GetId(index);
@@ -204,10 +234,20 @@
     // The editor's open transaction is rolled back before it is deleted, and the editor goes
     // before the connections it uses.
     if (editor) {
-        if (editor->RunT->Active())
-            editor->RunT->Rollback();
+        TQvTransaction* transaction = editor->RunT;
+        if (transaction->Active()) {
+            const bool ended = cleanUpStep(QStringLiteral("Rolling back the editor's transaction"),
+                                           [transaction] { transaction->Rollback(); });
+            // The forced end lets go of the transaction whatever the server answers, so the
+            // editor is not deleted with it still open.
+            if (!ended && transaction->Active())
+                cleanUpStep(QStringLiteral("Forcing the end of the editor's transaction"),
+                            [transaction] { transaction->EndTransaction(TARollback, true); });
+        }
         delete editor.data();
     }
+    // The list writes the registry when it is freed, so it goes while the test's own registry file
+    // is still in use.
     databases.reset();
     m_registry.reset();
 }
